The sound list's delete menu item removes a single row even when several are selected, so clearing out unwanted sounds takes one click per row. It also ignores the running batch: when a row above the current one goes, later status texts land on the wrong row, and a sound that was never fetched can read as done.

Deleting should remove all selected rows, with the batch staying on the same sound. The row the current download or queue is working on should stay in the list, and a message should name it and say it was not deleted.

The delete handler is one line today: it passes `soundList.selection()` to `soundList.deleteRow`. `ListControl` documents `selection()` as the current row when it is selected, otherwise the first selected row, and -1 for none. With three rows selected, one goes and two stay. The same control offers `selectedRows()` in ascending order, so the list can already tell me what the user meant.

The second problem is the index. `onDownloadEvent` takes `state.currentRow` when a notification runs on the window's thread and uses that row for the status text. The deletion never touches `currentRow`. If a row above it disappears, all rows below move up by one and `currentRow` points at the sound after the one being downloaded. Removing several rows at once makes the shift larger, so I want both handled together.

Take rows 0 to 4, with `currentRow` 3 in transfer and row 1 selected. At present, row 1 goes, the downloading sound moves to index 2, and `currentRow` remains 3, which is now the sound that was at index 4. When the task ends, its status text goes to that sound, which nobody has fetched. The queue probably then passes over it as finished. With the new handler, deleting row 1 also lowers `currentRow` to 2, and the text goes to the right sound.

Now select rows 1, 3 and 4 in the same state. Today only the row that `selection()` gives is deleted, and that may be row 3 itself, the one in transfer. The new loop takes 4 first and deletes it, then meets 3, keeps it and remembers that it did so, and then deletes 1 and lowers `currentRow` to 2. Three rows are left, the downloading one is the last of them, and a message names it.

I go from the bottom up because a deletion only moves the rows below it, so the indices still to be visited remain valid. The comparison with `currentRow` is safe in that order too. Rows below the current one do not change it, and once rows above it start to go, each next index is smaller than the lowered `currentRow`. It therefore cannot be mistaken for the current row. I lower the index only when `deleteRow` returns true, so a row that could not be removed does not shift anything.

Keeping the current row needs a definition of when it is in use. `taskEnded()` alone is too narrow: it turns false only once `startDownload` has handed a task to the engine, while the page of a row is loaded before that. So `currentRowInUse` also counts a running `resolveTimer`, which covers the wait for the page, and a running `queueTimer`, since the queue has to step on from this row. `TimerControl::period()` gives 0 for a stopped timer, so a comparison with 0 is enough. When none of the three holds, the current row can be deleted as before.

I considered letting the current row go and cancelling its download, but that would turn a list operation into a stop command, and the handler would have to decide which row comes next. Keeping the row is easier to predict. The other rows in the selection are still deleted, so one busy row does not block the whole request. A single download reports to `currentRow` as well, so a row at that index is also kept while such a download runs.

A row that stays without a word would look like a defect, so the handler says so through `messageBox`, after the loop has finished. Timers may tick while the box is open, and by then the list and `currentRow` already agree. The text carries the number from the row's first column, because the user may have selected many rows. It is written in UTF-8 and passes through `utf8ToAnsi`, since `messageBox` expects system text.

Resolving a page needs no new logic. `loadedRowName` already stores the name when the page is loaded, so the file is named correctly even if `currentRow` moves before the page is read. Its comment mentions only the queue as the cause of such a move, so it has to mention deletion too. The comment on `taskEnded` should likewise say that the delete handler reads it. An empty selection gives an empty loop, and nothing happens, which should match today's call with -1.

A test should pin down four cases: several selected rows go in one call while idle; a deletion above `currentRow` lowers it by the number of rows removed there; a deletion below leaves it alone; and with `queueTimer` running, a selected current row survives while the rest go. The last case needs a handler set through `setMessageBoxHandler`, which can also check that exactly one message appears and that it contains the row's number.

@@ -44,7 +44,8 @@
 // True once the task last handed to the engine has reported its end (code 4). Between that
 // report and the engine freeing itself, a speed tick can still count the last bytes; it must
 // not mark the row "正在下载" again over "下载完成", or the queue would hold there for good.
-// Only touched on the window's thread.
+// deleteSelected reads it too, to keep the row the task still reports to. Only touched on
+// the window's thread.
 bool& taskEnded()
 {
     static bool ended = true;
@@ -67,6 +68,8 @@
         MainWindow* window = notifiedWindow().data();
         if (!window)
             return;
+        // Still the task's row when rows were deleted meanwhile: deleteSelected moves
+        // currentRow along with it.
         const int row = state.currentRow;
         const std::string status =
             downloadEventReadsRow(code) ? window->soundList.cell(row, kStatusColumn) : std::string();
@@ -141,8 +144,9 @@
 }
 
 // The name of the row whose page loadRowPage last loaded. The queue may move currentRow on
-// (or back to 1 at the end of the list) before that page is read; the file is named after
-// the sound it holds, not after whichever row is current by then.
+// (or back to 1 at the end of the list), and deleting rows above it moves it up, before that
+// page is read; the file is named after the sound it holds, not after whichever row is
+// current by then.
 std::string& loadedRowName()
 {
     static std::string name;
@@ -170,6 +174,13 @@
     window.currentNameLabel.setCaption(currentNameText(fileName));
 }
 
+// True while the row at currentRow is needed where it is: the queue steps on from it, its
+// page is loaded but not yet read, or the engine has yet to report the end of its task.
+bool currentRowInUse(const MainWindow& window)
+{
+    return window.queueTimer.period() > 0 || window.resolveTimer.period() > 0 || !taskEnded();
+}
+
 void startClicked(MainWindow& window)
 {
     if (appState().currentRow == 0) {
@@ -287,9 +298,34 @@
     window.playTimer.setPeriod(0);
 }
 
+// Tells that the row of the current task was left in the list (code page 936).
+std::string rowKeptText(const std::string& rowNumber)
+{
+    return utf8ToAnsi("第") + rowNumber
+        + utf8ToAnsi("行是当前任务所在的行，没有删除。请在任务结束后再删除。");
+}
+
+// Deletes every selected row but the one in use, and keeps currentRow on the same sound.
 void deleteSelected(MainWindow& window)
 {
-    window.soundList.deleteRow(window.soundList.selection());
+    AppState& state = appState();
+    const std::vector<int> rows = window.soundList.selectedRows();
+    const bool keepCurrent = currentRowInUse(window);
+    bool kept = false;
+    // From the bottom up: a deletion moves only the rows below it, so the indices still to
+    // come stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
+        if (keepCurrent && row == state.currentRow) {
+            kept = true;
+            continue;
+        }
+        if (window.soundList.deleteRow(row) && row < state.currentRow)
+            --state.currentRow;
+    }
+    // Asked last: timers tick while the box is open, and must find the list settled.
+    if (kept)
+        messageBox(rowKeptText(window.soundList.cell(state.currentRow, 0)));
 }
 
 void clearSelected(MainWindow& window)
